ProcessState can misjudge a lock owner. A process whose main thread has ended while its other threads keep running is reported as kGone, although it may still hold locks. When the status file under /proc cannot be read, the opposite happens: a zombie, or an id that names only a thread of some process, is reported as alive. The answer should describe the process as a whole: alive while any of its threads runs. Where the kernel can tell without /proc, zombies and mere thread ids should count as gone there too. Processes we may not signal should keep their present answers.

ProcessState answers one question for the rest of the library: does the process that left its id in a lock still exist? The locking code switches on the result for a recorded owner, so a wrong kGone probably lets a lock be taken from an owner that still uses it, and a wrong kAlive probably leaves a waiter stuck behind an owner that will never release. Both mistakes are possible today, in different branches of the function.

The first mistake is in the branch that reads the status file. Once the Tgid line matches the pid, the result depends only on the letter after State:, and 'Z' or 'X' gives kGone. That letter describes the main thread, not the process. On Linux a main thread may call pthread_exit while other threads carry on, and it then stays a zombie until the last of them ends. The process is alive, can hold locks and can release them, but its status file says Z.

Take a process 4200 whose main thread has ended and whose worker thread 4201 still runs. The status file of 4200 has State: Z and Tgid: 4200. The present code accepts the Tgid, sees 'Z' and returns kGone. The correct answer is kAlive, because thread 4201 may be the very thread that holds the lock.

The second mistake is in the fallback for a missing /proc or one mounted with hidepid. There kill(pid, 0) decides alone, and the comment above it admits that kill also reaches a process through the id of any of its threads. It succeeds for a zombie as well. If the status file cannot be read and 4201 is a thread id of a process that we may signal, kill(4201, 0) returns 0 and the answer is kAlive, although the same id gives kGone when the status file is readable.

Both gaps need the same fact: whether the thread group with this id still has a running thread. The kernel offers it through pidfd_open and poll. With no flags, pidfd_open accepts only the id of a thread group, and the descriptor becomes readable when the whole group has ended, not when just the main thread has. It does not go through /proc, so hidepid does not affect it, and it needs no permission to signal the process.

I put this question into a helper, AskPidfd, with three answers: kRunning, kEnded and kUnknown. ESRCH means that no such id exists. EINVAL means that the id names only a thread, because the flags are 0 and ProcessState has already rejected pid 0 and values above INT_MAX; newer kernels report ENOENT for that case. These three errors become kEnded. Any other failure, such as ENOSYS on an old kernel, EPERM from a sandbox or EMFILE when descriptors run out, becomes kUnknown, because it says nothing about the process.

I considered making the pidfd the only source and dropping the status file. That would leave kernels before 5.3 and some sandboxes with less than they have now. It would also not replace kill, because a pidfd cannot tell whether we may signal the process, and kNoPermission is a result that callers can receive. So the status file still goes first, and a process whose main thread is in an ordinary state costs the same system calls as before.

For a zombie main thread on a system without pidfd_open I still want a correct answer. The Threads: line of the status file looks tempting, but it comes after the Groups: line, which can be long, and the buffer holds 1024 bytes. Counting the entries of /proc/<pid>/task has no such limit. An ended main thread stays listed there, so more than one entry means that another thread remains. OtherThreadsMayRun already counts such entries for /proc/self/task, so its loop becomes CountThreads and serves both functions.

The result of OtherThreadsMayRun must not change in this move. Today it returns true when the folder cannot be opened and otherwise returns count != 1. CountThreads returns -1 for a folder that it cannot open, and -1 != 1 is also true, so the cautious answer survives without a separate test. The early return for SingleThreaded stays in front of it.

With the new lines, process 4200 takes this path: the Tgid matches, the state is 'Z', and OutlivesMainThread asks the pidfd. While 4201 runs, poll returns 0, AskPidfd says kRunning, and the result is kAlive. Once 4201 has ended too, poll returns 1 and the result is kGone, even if the parent has not reaped the process yet. Without pidfd_open, the two task entries lead to kAlive, and the single entry that remains later leads to kGone.

In the fallback, kEnded now returns kGone before kill is asked, so the thread id 4201 and an unreaped zombie both count as gone there. With kRunning or kUnknown the function goes on to kill exactly as before. Another user's live process behind hidepid therefore still gives kNoPermission, and a system without pidfd_open keeps today's answers from kill.

Races need a look, because the status file and the pidfd are read one after the other. If the zombie is reaped in between, pidfd_open fails with ESRCH and the answer is kGone, which is right. If the id is reused in between, the answer describes the new process with that id, which is no worse than a call made a moment later. A multi-threaded process that is being killed may show a zombie main thread while its other threads are still exiting; it now counts as alive until the last one is gone, and a caller that asks again gets kGone.

Some details keep the helper safe to call often. A pidfd is close-on-exec by default, and it is closed before the function returns on every path that opened it. poll gets a timeout of 0, so it never waits, and it is retried on EINTR. The system call number comes from sys/syscall.h under an #ifdef, because older C library headers lack SYS_pidfd_open; in such a build the helper just answers kUnknown.

A test should fork a child whose main thread starts a worker and then calls pthread_exit, wait until the child's status shows Z, and expect kAlive. After the worker ends, and before waitpid, it should expect kGone. A thread id of a live process should still give kGone, as should an ordinary zombie. The fallback is harder to reach, since it needs a mount namespace without a readable /proc; there the thread id and the zombie should give kGone on a kernel with pidfd_open, and the test should skip that part elsewhere.

@@ -2,9 +2,11 @@
 // and the environment, for Linux.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -70,6 +72,59 @@
 [[maybe_unused]] const int g_atfork_registered =
     pthread_atfork(nullptr, nullptr, &ForgetIdsInChild);
 
+// The number of threads a /proc/<pid>/task folder lists, counting a main
+// thread that ended before the others; -1 when the folder cannot be opened.
+int CountThreads(const char* task_folder) noexcept {
+  DIR* tasks = opendir(task_folder);
+  if (tasks == nullptr) return -1;
+  int count = 0;
+  while (const dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  closedir(tasks);
+  return count;
+}
+
+// A process as a whole, whatever became of its main thread. kEnded also
+// stands for an id that is no process's own.
+enum class GroupState { kRunning, kEnded, kUnknown };
+
+// Asks the kernel without /proc and without needing permission to signal the
+// process. kUnknown where pidfd_open (Linux 5.3) is missing or refused.
+GroupState AskPidfd(uint32_t pid) noexcept {
+#ifdef SYS_pidfd_open
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid_t(pid), 0u));
+  if (fd < 0) {
+    // ESRCH: no such id. EINVAL, or ENOENT on newer kernels: the id names
+    // only a thread. Any other error says nothing about the process.
+    const bool no_process = errno == ESRCH || errno == EINVAL || errno == ENOENT;
+    return no_process ? GroupState::kEnded : GroupState::kUnknown;
+  }
+  // Readable once every thread has ended, reaped or not.
+  pollfd ended{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&ended, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  close(fd);
+  if (ready < 0) return GroupState::kUnknown;
+  return ready > 0 ? GroupState::kEnded : GroupState::kRunning;
+#else
+  (void)pid;
+  return GroupState::kUnknown;
+#endif
+}
+
+// For a process whose main thread has ended: true while other threads of it
+// are left.
+bool OutlivesMainThread(uint32_t pid) noexcept {
+  const GroupState group = AskPidfd(pid);
+  if (group != GroupState::kUnknown) return group == GroupState::kRunning;
+  char folder[64];
+  std::snprintf(folder, sizeof folder, "/proc/%u/task", pid);
+  return CountThreads(folder) > 1;
+}
+
 }  // namespace
 
 uint64_t MonotonicMs() noexcept {
@@ -98,13 +153,13 @@
   if (pid == 0 || pid > uint32_t(INT_MAX)) return ProcState::kGone;
 
   // kill(pid, 0) alone succeeds for a zombie (ended, not yet reaped), and
-  // /proc has an entry for every thread id too, so the status file decides
-  // while it can be read: the id must be a thread group's (a process's) own,
-  // and its state not a zombie's. A lock owner's process id that the kernel
-  // has since given to a thread of another process then counts as gone.
+  // /proc has an entry for every thread id too, so the status file is asked
+  // first: the id must be a thread group's (a process's) own. A lock owner's
+  // process id that the kernel has since given to a thread of another process
+  // then counts as gone.
   // Name (at most 64 escaped characters), Umask, State and Tgid come first.
   char text[1024];
-  // A process that ends while being read leaves an empty file: ask kill().
+  // A process that ends while being read leaves an empty file: go on without.
   if (posix::ReadProcFile(pid, "status", text, sizeof text) > 0) {
     const char* state = std::strstr(text, "\nState:");
     const char* tgid = std::strstr(text, "\nTgid:");
@@ -114,13 +169,17 @@
       if (std::strtoul(tgid + std::strlen("\nTgid:"), nullptr, 10) != pid) {
         return ProcState::kGone;
       }
-      return (*state == 'Z' || *state == 'X') ? ProcState::kGone : ProcState::kAlive;
+      // The state is the main thread's alone: it stays a zombie while other
+      // threads of the process run on, and those may hold locks.
+      const bool main_ended = *state == 'Z' || *state == 'X';
+      return main_ended && !OutlivesMainThread(pid) ? ProcState::kGone : ProcState::kAlive;
     }
   }
-  // /proc is missing, or hides other users' processes (hidepid): kill() can
-  // still tell a missing process from one we may not inspect, but it also
-  // reaches a process through the id of any of its threads; only the status
-  // file tells the two apart.
+  // /proc is missing, or hides other users' processes (hidepid). A pidfd still
+  // tells zombies and mere thread ids from a running process.
+  if (AskPidfd(pid) == GroupState::kEnded) return ProcState::kGone;
+  // kill() tells whether we may signal the process. Where there is no pidfd
+  // it decides alone, and then takes zombies and thread ids for alive.
   if (kill(pid_t(pid), 0) == 0) return ProcState::kAlive;
   if (errno == ESRCH) return ProcState::kGone;
   if (errno == EPERM) return ProcState::kNoPermission;
@@ -130,15 +189,9 @@
 bool OtherThreadsMayRun() noexcept {
   if (SingleThreaded()) return false;
   // The C library's flag stays down once a thread was made; the kernel's
-  // list of this process's threads says whether one is still there.
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return true;
-  int count = 0;
-  while (const dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  closedir(tasks);
-  return count != 1;
+  // list of this process's threads says whether one is still there. A list
+  // that cannot be read (-1) means that one may be.
+  return CountThreads("/proc/self/task") != 1;
 }
 
 bool AtForkChild(void (*handler)()) noexcept {
